A recorded take can be stored with part of its sound missing. Before the trimmed recording replaces the take, only the length its header states is checked, so a file whose last bytes never reached the disk passes, and the complete raw recording is then deleted. The raw recording is judged by its stated length too. A recording can also start on top of an old file that could not be removed. A take should be stored only when its sound is really in the file. A damaged trimmed file should leave the untrimmed recording as the take, an incomplete raw recording should store nothing, and starting should fail when the old file stays. Existing messages are fine.

The weak point is the check at the end of `writeTrimmedTake`. The comment there says that the last bytes and the header are written as the writer closes, where a full disk goes unreported, so the file is read back before it becomes the take. What follows, though, is only a comparison of `check->lengthInSamples` with `span.getLength()`. No sample is read, so the check is narrower than its comment suggests.

That matters because a WAV reader takes its length from the size in the data chunk's header. As far as I know, JUCE's reader does not cut that size to the file's real length, and it hands back silence for bytes that are missing. The header sits at the front of the file, in space already allocated, so rewriting it can succeed on a disk that just refused the last buffer. The header then promises everything while the end of the sound is absent.

The consequence is worse than one bad file. When `writeTrimmedTake` returns true, `storeRecordedTake` treats the take as stored and deletes the raw recording. At the moment a damaged file is accepted, the only complete copy of the sound goes. A false result is handled well, because the raw recording then becomes the take untrimmed, with a message that the disk may be full. So the fix is to make the answer truthful, not to invent a new way of recovering.

A concrete case: the kept span is 48000 mono samples, which is 96000 bytes of 16-bit data, and the last `writeBufferBytes`, 32768 bytes, never arrive. Today `lengthInSamples` is 48000 if the header was rewritten, 48000 equals `span.getLength()`, and the file becomes the take with its last 16384 samples gone. With the check I want, 63232 data bytes are found, which is 31616 samples. That differs from 48000, so the function returns false and the raw recording is kept.

To count what is there, I walk the chunks of the WAV file myself in `samplesOnDisk`. It skips the 12-byte opening, steps over each chunk by its size plus the padding byte of an odd one, and stops at "data". The result is the smaller of the reader's length and the bytes after that header divided by the bytes per frame. A file that ends before any data chunk holds 0 samples. Comparing the plain file size with the expected number of data bytes would be shorter, but a loss smaller than the headers would then slip through.

Counting bytes does not prove that they are the right bytes. A region can be present and read as zeros, for instance after a delayed write error. So `holdsTrimmedSpan` also renders the kept span again from the raw recording, block by block, and compares it with what the new file gives back. I prefer this to collecting a checksum while writing, because the float samples are converted to 16 bits inside the writer and a checksum of the floats could not be matched afterwards.

The comparison needs a tolerance for that conversion. One 16-bit step is 1/32768, and converting a sample should move it by less than one step, with a little float rounding on the way back. I allow two steps, about 0.00006. A sample of 0.5 read back half a step lower passes, while the same sample read back as 0 differs by 0.5 and fails. The expected value is limited to the range from -1 to 1 first, since the writer probably clips there. A difference below two steps is not noticed, and the byte count covers the case where a nearly silent tail is simply missing.

The silent channels have to be compared too. `readTrimmedBlock` clears the whole block and fills only the first channel, so the rendered block already says what the others should hold. I therefore read the new file with both channel flags set and compare every channel of the block. The file must also have the channel count that was asked for, otherwise the two buffers would not correspond.

The raw recording has the same weakness. `storeRecordedTake` compares `reader->lengthInSamples` with `samplesRecorded`, and that length again comes from the header. If 48000 mono samples were recorded and the last 4096 bytes are missing, the header can still say 48000 and the take is trimmed as though it were whole. With `samplesOnDisk` the count is 45952, which is less than 48000, so the existing branch deletes the raw recording and reports that it could not be written completely.

Once that count exists, the separate branch for a reader of length 0 is not needed. An unreadable file and an empty one both hold 0 samples, and the first branch already chooses its message by whether `samplesRecorded` is above 0. With 0 recorded it says that nothing was recorded, which is the text the second branch uses, so an empty recording gets the same result and message as today.

The third hole is at the start. `startRecording` ignores the result of `file.deleteFile()`. A `juce::FileOutputStream` opened on an existing file continues at its end, so if the old file cannot be removed, the new WAV data lands behind the old WAV file. A reader would then find the old header and the old sound. I return the failure that this function already uses for an unwritable file. Truncating the old file is the alternative, but where a file cannot be deleted, its folder probably refuses the temporary file and the final move as well, so it is better to fail before anyone plays. `deleteFile` should report success for a file that does not exist, so an ordinary first recording is not affected.

Writing and checking both walk the span in blocks of `blockSize`, and `trimRecording` has that loop as well. Rather than write a third copy, I put it into `forEachBlock`, which stops when its callback returns false. `trimRecording` visits the same offsets and counts as before and its callback always returns true, so what it fills in stays the same. `writeTrimmedTake` then becomes three steps: write, check and move into place. Because each step is its own function, the writer is closed before the check and the check's reader is closed before the move.

The price is one more read of the kept span from the raw recording and one read of the new file. Memory is bounded by two blocks of 65536 samples per channel. I accept that for a step that ends with deleting the only complete recording. If the wait after a long take becomes noticeable, moving the storing off the calling thread would be a separate decision.

Tests should pin down the outcomes. A raw recording cut short by a few thousand bytes, with its header left intact, must not be stored and must give the incomplete message. An intact mono take and an intact stereo take must still be stored trimmed with an empty message, which also guards the tolerance against being too strict. An empty raw recording with 0 samples recorded must keep its present message. A damaged trimmed file is harder to provoke from outside, and a file-size limit on the test process is probably the practical way. The case of an old file that cannot be deleted needs a folder without write permission.

@@ -10,6 +10,14 @@
 {
     constexpr int writeBufferBytes = 32768;
     constexpr int wavBits = 16;
+
+    // A WAV file opens with "RIFF", its size and "WAVE"; each chunk opens with its name and size.
+    constexpr int riffHeaderBytes = 12;
+    constexpr int chunkHeaderBytes = 8;
+
+    // How far a sample read back may lie from the one written: two steps of 16 bits, one for the
+    // conversion and one to spare for rounding.
+    constexpr float readBackTolerance = 2.0f / 32768.0f;
 
     // The grid of the trim's search, and the fades of a kept span, in samples.
     constexpr int scanStep = 2000;
@@ -23,6 +31,22 @@
 
     constexpr int blockSize = 65536;
 
+    /** Calls `visit (offset, count)` for one block of `length` samples after the other until it
+        returns false; true when it never did. */
+    template <typename Visitor>
+    bool forEachBlock (juce::int64 length, Visitor&& visit)
+    {
+        for (juce::int64 done = 0; done < length;)
+        {
+            const auto count = static_cast<int> (juce::jmin<juce::int64> (blockSize, length - done));
+            if (! visit (done, count))
+                return false;
+            done += count;
+        }
+
+        return true;
+    }
+
     /** The RMS of `length` samples of the reader's first channel from `position`. */
     float rmsOfWindow (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& window, juce::int64 position, int length)
     {
@@ -37,6 +61,35 @@
             sum += static_cast<double> (*sample) * *sample;
 
         return static_cast<float> (std::sqrt (sum / length));
+    }
+
+    /** The samples of each channel whose bytes really lie in the WAV file `file`, which `reader`
+        reads. The reader's own length is what the header promises, and the header can be complete
+        where the sound is not. */
+    juce::int64 samplesOnDisk (const juce::File& file, const juce::AudioFormatReader& reader)
+    {
+        const auto bytesPerFrame = static_cast<juce::int64> (reader.numChannels) * reader.bitsPerSample / 8;
+        juce::FileInputStream stream (file);
+        if (bytesPerFrame < 1 || ! stream.openedOk())
+            return 0;
+
+        const auto dataName = juce::ByteOrder::littleEndianInt ("data");
+        const auto total = stream.getTotalLength();
+        juce::int64 position = riffHeaderBytes;
+
+        while (position + chunkHeaderBytes <= total && stream.setPosition (position))
+        {
+            const auto name = static_cast<juce::uint32> (stream.readInt());
+            const auto size = static_cast<juce::int64> (static_cast<juce::uint32> (stream.readInt()));
+            position += chunkHeaderBytes;
+
+            if (name == dataName)
+                return juce::jmin (reader.lengthInSamples, (total - position) / bytesPerFrame);
+
+            position += size + (size & 1);   // a chunk of odd size is padded by one byte
+        }
+
+        return 0;
     }
 
     /** `numSamples` samples of the kept span from `offset` into `block`: the first channel read and
@@ -54,45 +107,78 @@
             samples[i] *= span.gainAt (offset + i);
     }
 
-    /** Writes the kept span as a 16-bit WAV at the take's rate to a file beside `take` that then
-        replaces it; false, leaving `take` as it was, when anything fails. */
+    /** Writes the kept span as a 16-bit WAV at the take's rate into the empty file `file`; false
+        when a write is refused. The last bytes and the header are written as the writer closes,
+        where a full disk goes unreported: holdsTrimmedSpan tells whether they arrived. */
+    bool writeTrimmedSpan (juce::AudioFormatReader& reader, const TrimmedSpan& span, const juce::File& file)
+    {
+        const auto channels = juce::jmax (1u, reader.numChannels);
+        auto stream = std::make_unique<juce::FileOutputStream> (file, writeBufferBytes);
+        if (! stream->openedOk())
+            return false;
+
+        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
+            stream.get(), reader.sampleRate, channels, wavBits, {}, 0));
+        if (writer == nullptr)
+            return false;
+        stream.release();   // the writer owns it now
+
+        juce::AudioBuffer<float> block (static_cast<int> (channels), blockSize);
+        return forEachBlock (span.getLength(), [&] (juce::int64 offset, int count)
+        {
+            readTrimmedBlock (reader, span, offset, block, count);
+            return writer->writeFromAudioSampleBuffer (block, 0, count);
+        });
+    }
+
+    /** Whether the first `numSamples` samples of every channel of `found` are those of `expected`,
+        as near as 16 bits come to them. */
+    bool isSameSound (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& found, int numSamples)
+    {
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        {
+            const auto* wanted = expected.getReadPointer (channel);
+            const auto* present = found.getReadPointer (channel);
+
+            for (int i = 0; i < numSamples; ++i)
+                if (std::abs (present[i] - juce::jlimit (-1.0f, 1.0f, wanted[i])) > readBackTolerance)
+                    return false;
+        }
+
+        return true;
+    }
+
+    /** Reads `file` back and compares it with the kept span: true when all of its samples lie on
+        the disk and sound as they should. */
+    bool holdsTrimmedSpan (juce::AudioFormatReader& reader, const TrimmedSpan& span, const juce::File& file)
+    {
+        const auto channels = juce::jmax (1u, reader.numChannels);
+        std::unique_ptr<juce::AudioFormatReader> written (juce::WavAudioFormat().createReaderFor (
+            new juce::FileInputStream (file), true));
+        if (written == nullptr || written->numChannels != channels
+            || written->lengthInSamples != span.getLength()
+            || samplesOnDisk (file, *written) != span.getLength())
+            return false;
+
+        juce::AudioBuffer<float> expected (static_cast<int> (channels), blockSize);
+        juce::AudioBuffer<float> found (static_cast<int> (channels), blockSize);
+        return forEachBlock (span.getLength(), [&] (juce::int64 offset, int count)
+        {
+            readTrimmedBlock (reader, span, offset, expected, count);
+            written->read (&found, 0, count, offset, true, true);
+            return isSameSound (expected, found, count);
+        });
+    }
+
+    /** Writes the kept span to a file beside `take` that, once it has been read back and found
+        whole, replaces it; false, leaving `take` as it was, when anything fails. */
     bool writeTrimmedTake (juce::AudioFormatReader& reader, const TrimmedSpan& span, const juce::File& take)
     {
-        const auto temporaryFile = FileReplacement::temporaryFor (take);
-        auto& temporary = *temporaryFile;
-        const auto channels = static_cast<int> (juce::jmax (1u, reader.numChannels));
-
-        {
-            auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile(), writeBufferBytes);
-            if (! stream->openedOk())
-                return false;
-
-            std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-                stream.get(), reader.sampleRate, static_cast<unsigned int> (channels), wavBits, {}, 0));
-            if (writer == nullptr)
-                return false;
-            stream.release();   // the writer owns it now
-
-            juce::AudioBuffer<float> block (channels, blockSize);
-            for (juce::int64 done = 0; done < span.getLength();)
-            {
-                const auto count = static_cast<int> (juce::jmin<juce::int64> (blockSize, span.getLength() - done));
-                readTrimmedBlock (reader, span, done, block, count);
-                if (! writer->writeFromAudioSampleBuffer (block, 0, count))
-                    return false;
-                done += count;
-            }
-        }
-
-        // The last bytes and the header are written as the writer closes, where a full disk goes
-        // unreported: read the file back before it becomes the take.
-        std::unique_ptr<juce::AudioFormatReader> check (juce::WavAudioFormat().createReaderFor (
-            new juce::FileInputStream (temporary.getFile()), true));
-        if (check == nullptr || check->lengthInSamples != span.getLength())
-            return false;
-        check.reset();
-
-        return FileReplacement::moveIntoPlace (temporary);
+        const auto temporary = FileReplacement::temporaryFor (take);
+
+        return writeTrimmedSpan (reader, span, temporary->getFile())
+            && holdsTrimmedSpan (reader, span, temporary->getFile())
+            && FileReplacement::moveIntoPlace (*temporary);
     }
 }
 
@@ -117,7 +203,10 @@
     if (rate <= 0.0)
         return juce::Result::fail (TRANS ("No audio device is running."));
 
-    file.deleteFile();
+    // The stream would continue an old file at its end, and the old sound would be read as the take.
+    if (! file.deleteFile())
+        return juce::Result::fail (TRANS ("Couldn't write the recording file") + " " + file.getFullPathName());
+
     auto stream = std::make_unique<juce::FileOutputStream> (file, writeBufferBytes);
     if (! stream->openedOk())
         return juce::Result::fail (TRANS ("Couldn't write the recording file") + " " + file.getFullPathName());
@@ -270,13 +359,12 @@
     out.setSize (channels, static_cast<int> (span.getLength()));
     out.clear();
 
-    for (juce::int64 done = 0; done < span.getLength();)
-    {
-        const auto count = static_cast<int> (juce::jmin<juce::int64> (blockSize, span.getLength() - done));
-        juce::AudioBuffer<float> part (out.getArrayOfWritePointers(), channels, static_cast<int> (done), count);
-        readTrimmedBlock (reader, span, done, part, count);
-        done += count;
-    }
+    forEachBlock (span.getLength(), [&] (juce::int64 offset, int count)
+    {
+        juce::AudioBuffer<float> part (out.getArrayOfWritePointers(), channels, static_cast<int> (offset), count);
+        readTrimmedBlock (reader, span, offset, part, count);
+        return true;
+    });
 
     return sampleRate > 0 ? static_cast<float> (span.start) / static_cast<float> (sampleRate) : 0.0f;
 }
@@ -292,10 +380,13 @@
     const auto formats = MyAudioFormatManager::getShared();
     std::unique_ptr<juce::AudioFormatReader> reader (isRegularFile (rawTake) ? formats->createReaderFor (rawTake) : nullptr);
 
-    if (reader == nullptr || reader->lengthInSamples < samplesRecorded)
-    {
-        // Less on the disk than was recorded: the disk filled up, or the file could not be
-        // written. A partial take is not kept.
+    // Counted in the file itself: its header may promise sound that never reached the disk.
+    const juce::int64 samplesHeld = reader != nullptr ? samplesOnDisk (rawTake, *reader) : 0;
+
+    if (samplesHeld == 0 || samplesHeld < samplesRecorded)
+    {
+        // Nothing on the disk, or less than was recorded: no input came, the disk filled up, or
+        // the file could not be written. A partial take is not kept.
         reader.reset();
         rawTake.deleteFile();
         result.message = samplesRecorded > 0
@@ -304,14 +395,6 @@
         return result;
     }
 
-    if (reader->lengthInSamples == 0)
-    {
-        reader.reset();
-        rawTake.deleteFile();
-        result.message = TRANS ("Nothing was recorded: no sound came from the audio input.");
-        return result;
-    }
-
     const auto span = findTrimmedSpan (*reader, trimThreshold, static_cast<int> (reader->sampleRate),
                                        trimMaximumSeconds, trimWindowSeconds);
     result.stored = writeTrimmedTake (*reader, span, take);
